The status text that the service sends to systemd at regular intervals gives only a running total of requests served. A single look at it does not tell an administrator whether the server is busy or idle right now. The periodic status should also show the recent request rate per second, measured since the previous periodic status, and a very low rate should stay distinguishable from no traffic.

The loop wakes after each `interval`, builds `"STATUS=" + status_text(server_)` and sends it. The text has the form "Listening on port 8170 (HTTPS 8443); 12 requests served", so its only measure of traffic is a total. A total of 50000 looks the same on a server that handles a steady load and on one that has had no request for an hour. To tell them apart, an administrator has to read the status twice and do the subtraction. The loop is well placed to do this itself, because it already runs periodically and only has to remember the previous reading.

I keep the previous count and its time as local variables in `loop`, since no other function needs them. The rate goes after the result of `status_text` rather than inside it. That function is static and takes only the server, so it has no earlier reading to compare with, and its documented format should stay as it is. The messages sent when the server starts or stops therefore carry no rate, and the next periodic status brings it back. I append the rate before the `WATCHDOG=1` line is put in front, so it always ends the STATUS line.

Dividing by `interval` would be simpler, but it would be wrong whenever a turn takes longer than that. `responsive` is given up to the whole interval and probably waits on a stalled I/O thread, so two status lines can be almost two intervals apart. I therefore measure the elapsed time with `steady_clock`, which adjustments of the system time do not affect. The starting values are taken when the loop begins, so the first periodic status covers the time since then and not a total counted earlier.

The rate is computed in whole tenths, rounded to the nearest, because `std::to_string` on a `double` would print six decimals. If 37 requests arrive in 10 seconds and bring the total to 137, the status ends in "137 requests served" today and will end in "137 requests served (3.7 per second)". With a long watchdog period, one request in 30 seconds rounds to zero tenths. Printing "0.0" would make it look idle, so that case reads "(under 0.1 per second)", and "(0.0 per second)" is left for a span without any requests. If less than a millisecond has passed, there is nothing sensible to divide by and the rate is omitted.

The rate's count is read just before `status_text` reads the total, so a request that finishes between the two reads appears in this total and in the next rate. That is harmless for a status line, and no request is lost from the rates. A test with its own notification socket should check that a periodic status still contains the old text followed by a rate, that an idle span gives "0.0", and that the watchdog line still comes first when a ping is sent.

@@ -22,6 +22,19 @@
 
 // Without a watchdog the status still follows the requests served.
 constexpr std::chrono::microseconds kStatusInterval = std::chrono::seconds(10);
+
+// The request rate as the end of a STATUS line, to one decimal: 37 requests in 10 s give
+// " (3.7 per second)". Empty when the time is too short to divide by.
+std::string rate_text(std::uint64_t requests, std::chrono::milliseconds elapsed) {
+    if (elapsed.count() <= 0) return {};
+    const auto ms = static_cast<std::uint64_t>(elapsed.count());
+    // Tenths of a request per second, rounded to the nearest.
+    const std::uint64_t tenths = (requests * 10000 + ms / 2) / ms;
+    // "0.0" is kept for a span without requests.
+    if (tenths == 0 && requests > 0) return " (under 0.1 per second)";
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " per second)";
+}
 
 }  // namespace
 
@@ -75,13 +88,23 @@
 void ServiceNotifier::stopping() { notify("STOPPING=1\nSTATUS=Shutting down"); }
 
 void ServiceNotifier::loop(std::chrono::microseconds interval, bool watchdog) {
+    // The reading that the next rate is measured from.
+    auto last_time = std::chrono::steady_clock::now();
+    std::uint64_t last_served = metrics::requests_served();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_for(lock, interval, [this] { return ending_; })) return;
         // Released while the message is built and sent, so the destructor can set ending_
         // meanwhile; wait_for tests the flag before it sleeps, so that wake-up is not lost.
         lock.unlock();
-        std::string text = "STATUS=" + status_text(server_);
+        // The time is measured, not taken from interval: the check below can delay a turn.
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t served = metrics::requests_served();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_time);
+        std::string text =
+            "STATUS=" + status_text(server_) + rate_text(served - last_served, elapsed);
+        last_time = now;
+        last_served = served;
         // A ping only when the I/O threads ran a task within the interval.
         if (watchdog &&
             server_.responsive(std::chrono::duration_cast<std::chrono::milliseconds>(interval)))
